The submodule parser tests do not cover a status output and a .gitmodules that fail to line up. We need coverage for a submodule with no section for its path, a section whose path is absent from the status output, a section without a URL, and sections listed in a different order. A section named like another submodule's path must not lend it its values. Passing no configuration should be shown to leave URL and branch empty. Please also cover a checked-out submodule whose own path ends in brackets. A wrong URL beside a submodule would mislead users.

The header comment describes two tests with different sources of truth. The first gives the parser a status line and no configuration, so state, commit, path and name come from the line alone. The second writes a real .gitmodules and expects the parser to agree with git about its values. Neither description mentions the case where the submodules in the status output and the sections in the file are different sets, and that is the gap I want to close.

The parser's declaration promises quite a lot here. It says the details come in output order, that each is joined by path with the URL and branch of its section, and that a value is empty when the section gives none. A parser that emitted details in section order, or matched on the section name, would break that promise, so each of these points deserves an input on which the wrong behaviour gives a different answer.

The case table has a smaller gap. In the loop I check state, path, commit and name, but not `url` or `branch`, although the configuration passed there is empty. If the parser invented a URL from the path, the loop would still pass. Two `isEmpty()` checks in the same loop cover this for every row of the table, and they need no new input.

The table also treats brackets as either description or path, but does not combine the two. With `libs/core (heads/main)` the bracketed text is cut, and with `odd (name)` after a minus sign it is kept. A checked-out submodule at that same path prints `odd (name) (heads/main)`. The expected path is `odd (name)`, because only the final pair is the description. A reader that cut at the first opening bracket would return `odd`, yet it would still handle `libs/core (heads/main)` correctly. The new row therefore separates two readings that the `libs/core` row cannot tell apart.

For the mismatch I prefer a separate test with its own small .gitmodules. The closing checks of the second test address details by index, such as `details[4]` for the path with blanks at its ends, so mixing in unmatched submodules there would blur what each index means. I still let git produce the listing with `git config -z --list`. A listing written by hand would mean embedding NUL characters in a literal and would repeat my own idea of the format.

The file has three sections, in the order `first`, `libs/ui` and `last`. The section called `libs/ui` has the path `libs/gone`, which is a plausible state because a section name does not have to follow its path. The status output lists `libs/last`, then `libs/ui`, then `libs/first`. The correct result has three details in exactly that order, and `libs/gone` does not appear. A parser that followed the file would put `libs/first` at the front, and one that walked the sections would add an entry for `libs/gone`.

The values separate the remaining mistakes. `libs/last` has a branch but no URL, so I expect an empty `url` and the branch `stable`. `libs/first` has a URL but no branch, so I expect `../first` and an empty `branch`. For `libs/ui` both must be empty. If the join used the section name, its URL would become `../gone` and its branch `old`, so I attach a message to the URL check that states the rule. The size is asserted before any index is used, so a missing entry stops the test instead of reading past the list.

The parser itself needs no change, since these expectations follow from its declared contract. The header comment does need attention: it says that both tests share one hash, which stops being accurate with a third test. I describe the new test there and say that all three use the hash. The comment above the table also gains a sentence about the last pair of brackets, because the new row would otherwise seem to contradict the statement that the brackets in `odd (name)` are kept.

@@ -3,7 +3,9 @@
  * SubmoduleDetail values. The first test passes hand-written status lines and no configuration, so
  * state, commit, path and name have to come from the line alone. The second writes a real
  * .gitmodules, asks git for the values in it, and expects the parser to reach the same ones from
- * git's own listing. Both build their status lines around one shared hash.
+ * git's own listing. The third pairs status lines with sections that do not match them one to one,
+ * and checks the order, the join by path and the values left empty. All three build their status
+ * lines around one shared hash.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     };
     // The bracketed text is cut from "libs/core (heads/main)" but kept in "odd (name)": git prints
     // no description after an uninitialized submodule, so there the brackets belong to the path.
+    // Once that submodule is checked out, a description follows its path, and only this last pair is cut.
     for (const Case& c : {Case{" " + sha + " libs/core (heads/main)", SubmoduleDetail::State::clean, "libs/core"},
+                          Case{" " + sha + " odd (name) (heads/main)", SubmoduleDetail::State::clean, "odd (name)"},
                           Case{"-" + sha + " vendor/ui", SubmoduleDetail::State::uninitialized, "vendor/ui"},
                           Case{"+" + sha + " my lib (v1.0-3-gabc)", SubmoduleDetail::State::modified, "my lib"},
                           Case{"U" + sha + " conflicted", SubmoduleDetail::State::conflict, "conflicted"},
@@ -35,6 +39,8 @@
         EXPECT_EQ(details[0].path, c.path) << c.line.toStdString();
         EXPECT_EQ(details[0].commitSHA, sha);
         EXPECT_EQ(details[0].name, c.path.section(u'/', -1));
+        EXPECT_TRUE(details[0].url.isEmpty()) << c.line.toStdString();
+        EXPECT_TRUE(details[0].branch.isEmpty()) << c.line.toStdString();
     }
     EXPECT_TRUE(GitParsers::parseSubmoduleDetails(QStringLiteral("+a\n  \n-" ) + sha + "\n", {}).isEmpty())
         << "short lines and lines without a path";
@@ -97,3 +103,37 @@
     EXPECT_EQ(details[3].path, "q\"x\\y\tz");
     EXPECT_EQ(details[4].path, " blank ");
 }
+
+// The status decides which submodules there are and in what order; .gitmodules only adds values to them.
+TEST(GitParsersSubmodules, KeepsTheOrderOfTheStatusAndLeavesValuesWithoutASectionEmpty) {
+    TempRepo repo(TempRepo::Kind::empty);
+    // The second section is named like a path in the status but belongs to another path.
+    repo.writeFile(".gitmodules",
+                   "[submodule \"first\"]\n"
+                   "\tpath = libs/first\n"
+                   "\turl = ../first\n"
+                   "[submodule \"libs/ui\"]\n"
+                   "\tpath = libs/gone\n"
+                   "\turl = ../gone\n"
+                   "\tbranch = old\n"
+                   "[submodule \"last\"]\n"
+                   "\tpath = libs/last\n"
+                   "\tbranch = stable\n");
+    const QString listing =
+        QString::fromUtf8(repo.runGit({"config", "-z", "-f", ".gitmodules", "--list"}).standardOutput);
+    const QString status = " " + sha + " libs/last (heads/main)\n" + "-" + sha + " libs/ui\n" + "+" + sha +
+                           " libs/first (v1.0)\n";
+
+    const auto details = GitParsers::parseSubmoduleDetails(status, listing);
+
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details[0].path, "libs/last");
+    EXPECT_TRUE(details[0].url.isEmpty());
+    EXPECT_EQ(details[0].branch, "stable");
+    EXPECT_EQ(details[1].path, "libs/ui");
+    EXPECT_TRUE(details[1].url.isEmpty()) << "joined by path, not by section name";
+    EXPECT_TRUE(details[1].branch.isEmpty());
+    EXPECT_EQ(details[2].path, "libs/first");
+    EXPECT_EQ(details[2].url, "../first");
+    EXPECT_TRUE(details[2].branch.isEmpty());
+}
